When an engineer replaces a slot's flag from the quick choice and then leaves with Escape or a touch beside it, the page still holds the old flag number. It passes that number to the quick choice at the next opening, and the waving flags are not redrawn. A replaced flag should show on the page at once and still be there when the quick choice reopens.

Picking a slot for which the catalogue yields no locale number should also leave the language settings alone. Today the panel is switched to a meaningless language and OK and ESC are armed. An unreadable language table must not overwrite the slots' flags.

The page keeps its own copy of the four slot flags in `Schnellwahl` and passes that copy to the quick choice through `Start_S` whenever it opens or closes it. The language catalogue holds the same numbers, and the quick choice stores what it was last given. The trouble starts when these three copies stop agreeing.

`FlagSelection_Fertig` is where they part. It stops the flag list, hides it and tells the quick choice about the new flag, but it never writes `Schnellwahl`. The flag list has already stored an accepted choice in the language database and the catalogue by then, so the page is the one place left with the old number.

Take `Schnellwahl` as 7, 12, 3, 4 for slots 1 to 4, and let the engineer give slot 2 the flag 31. Today the quick choice hears 31, while `Schnellwahl[2]` stays 12. Escape then reaches `SchnellwahlVerlassen`, which calls `Start_S` with 12 for slot 2, and the next press on a flag opens the quick choice with 12 again. The engineer would reasonably conclude that the replacement was lost, although it is stored.

The waving flags on the page have the same gap, because nothing in `FlagSelection_Fertig` calls `SpracheAnzeigen`. Picking a language afterwards does not always help either. `Selection_NeueSprache` refreshes `Schnellwahl` from the catalogue, but when the picked language is the one already set it returns before it reaches `SpracheAnzeigen`. An engineer who replaces the flag of the current display language and then taps that language still sees the old flag waving.

The fix belongs in `FlagSelection_Fertig`, since that is the moment the new number is known. With the new code, slot 2 takes 31 there, and `SpracheAnzeigen` runs because 31 differs from 12. Escape then passes 31 to `Start_S`, and so does the next opening. If the engineer cancels the flag list, it reports the old flag: 12 equals 12, so nothing is redrawn and the waving is not restarted for no reason.

I considered reading the table again each time the quick choice opens. That would repair the next opening but leave the waving flags stale until then, and it would add a database read to an ordinary press. Taking the reported number directly is cheaper and acts at the right time. The helper `FlaggeUebernehmen` stores one slot's flag and says whether it changed. It goes through `registration::elementAt` with a first index of 1, so a slot outside 1 to 4 is reported as a subscript failure and writes nothing outside the array.

The second weakness is in the same refresh step in `Selection_NeueSprache`. The procedure rereads the language table, copies four flags and then overwrites its own parameter `NeuSprache` with the locale number of the picked slot. An empty cell in the table gives locale number 0, and nothing tests for it.

Suppose `AnzeigeSprache` is 1031 and slot 3 has no locale number. Today `NeuSprache` becomes 0, which is not 1031, so `AnzeigeSprache` becomes 0, `Geaendert` becomes true and `VWLanguage->setLanguage` is called with 0. The operator is offered an OK that would probably store this value. Reusing the parameter makes a failed lookup just as bad: the guard reports the failure and carries on, and the slot number itself is then treated as a locale number.

A separate local `lcid` that starts at 0 covers both situations. If the lookup fails, it stays 0; if the cell is empty, it is 0 as well. Either way the procedure takes the path that already exists for a language that is already set: it leaves the quick choice through `SchnellwahlVerlassen`, with `AnzeigeSprache`, `HeaderSprache` and `Geaendert` untouched. In the example, 1031 stays in place and OK and ESC are not armed by the pick. I test the locale number and not `Count`, because the number is what gets applied, and a valid one should still work.

`Count` does matter for the flags. A table that cannot be opened leaves it at 0, and copying the catalogue's flags in that state could replace four good numbers with zeros, so that the next opening shows no flags. `FlaggenAbgleichen` therefore keeps the present flags when `Count` is 0. A table with fewer than four rows is still copied slot by slot as before. The failure to open is reported by `SprachenEinlesen` itself, so the page needs no message of its own.

`FlaggenAbgleichen` also returns whether any slot changed, and the path that applies no language uses this to call `SpracheAnzeigen` when needed. Flags that changed in the table by some other route are then shown even if the operator picks the current language. The path that does switch the language already calls `SpracheAnzeigen` unconditionally, so it needs nothing more.

The long `Start_S` call with four subscripts appears three times, and the sequence of hiding, stopping and calling `Eingabemaske_Eingabefertig` appears twice. Since the point is that the quick choice always gets the page's current flags, I want one place that passes them and one that closes the panel. These are file-local functions that take the page and the caller's `Guard`, so the class declaration stays as it is and failures are still reported under the calling procedure's name. `SchnellwahlSchliessen` takes `SprIndex` as an argument, because one caller uses the event's value and the other the one stored in `Selection`. The order of the closing steps does not change.

One point has to be checked: in `FlagSelection_Fertig`, `SpracheAnzeigen` now runs while the quick choice is still open and the flags are locked. `Selection_NeueSprache` already calls it in that state, and the flag's `Start` is documented apart from its `Enabled`, so the lock probably survives the redraw. The opening comment of the source also has to change, because it says the page only relays between the quick choice and the flag list, which will no longer be true.

A test should replace slot 2's flag, check `Schnellwahl(2)` and the waving flag straight away, then leave with Escape, reopen and expect the new number in the quick choice. A cancelled flag list should leave everything as it was. Two further cases belong to the pick: a slot with an empty locale number must leave `AnzeigeSprache` and `Geaendert` alone and close the panel, and an unreadable table must leave the four flags in place. An ordinary pick of another language should still switch the panel and arm OK and ESC.

@@ -2,8 +2,10 @@
 // The choice of the display and the header language: a press on either waving flag opens
 // the quick choice Selection; the language picked there switches the whole panel at once
 // and arms OK and ESC. From the quick choice an engineer replaces a slot's flag through the
-// flag list FlagSelection; the page only relays between the two.
+// flag list FlagSelection; the page relays between the two and takes the new flag over into
+// its own slots and waving flags.
 
+#include "base/registration.h"
 #include "common/guard.h"
 #include "common/scaling.h"
 #include "panel/preset_items.h"
@@ -19,6 +21,47 @@
 // Where the quick choice opens (design twips) for the display and the header language.
 constexpr float kAuswahlLinksAnzeige = 11610;
 constexpr float kAuswahlLinksHeader = 6690;
+
+// Hands the quick choice its setting and the page's flags of slots 1 to 4; with `offen` it
+// also fills its keys.
+void SchnellwahlStarten(Velkaro& seite, Guard& g, std::int16_t SprIndex, bool offen) {
+    g([&] {
+        const auto& flaggen = seite.Schnellwahl;
+        seite.Selection->Start_S(SprIndex, flaggen[1], flaggen[2], flaggen[3], flaggen[4], offen);
+    });
+}
+
+// Closes the quick choice and presents the inputs and the footer again.
+void SchnellwahlSchliessen(Velkaro& seite, Guard& g, std::int16_t SprIndex) {
+    g([&] { seite.SelectionSite->setVisible(false); });
+    SchnellwahlStarten(seite, g, SprIndex, false);
+    g([&] { seite.Eingabemaske_Eingabefertig(); });
+}
+
+// Takes `flagge` as the page's flag of slot `platz` (1 to 4); true when it was another one.
+bool FlaggeUebernehmen(Velkaro& seite, Guard& g, std::int16_t platz, std::int16_t flagge) {
+    bool neu = false;
+    g([&] {
+        std::int16_t& bisher = registration::elementAt(seite.Schnellwahl, 1, platz);
+        neu = bisher != flagge;
+        bisher = flagge;
+    });
+    return neu;
+}
+
+// Reads the language table again and takes its flags into the slots; true when one of them
+// changed. A table that cannot be read leaves the flags as they are.
+bool FlaggenAbgleichen(Velkaro& seite, Guard& g) {
+    g([&] { SprachenEinlesen(); });
+    if (g.test([&] { return LanguageCatalogue.Count == 0; })) return false;
+    bool neu = false;
+    for (std::int16_t platz = 1; platz <= 4; ++platz) {
+        g([&] {
+            if (FlaggeUebernehmen(seite, g, platz, LanguageCatalogue(platz).Flag)) neu = true;
+        });
+    }
+    return neu;
+}
 
 }  // namespace
 
@@ -36,10 +79,7 @@
         const float links = Index == 1 ? kAuswahlLinksAnzeige : kAuswahlLinksHeader;
         SelectionSite->setLeft(links * Skalierung().FaktorX);
     });
-    g([&] {
-        Selection->Start_S(Index, Schnellwahl[1], Schnellwahl[2], Schnellwahl[3], Schnellwahl[4],
-                           true);
-    });
+    SchnellwahlStarten(*this, g, Index, true);
     g([&] { SelectionSite->setVisible(true); });
     g([&] { FußzeileFreigabe(false); });
 }
@@ -87,42 +127,30 @@
 void Velkaro::SchnellwahlVerlassen() {
     Guard g("SchnellwahlVerlassen");
     if (g.test([&] { return !Selection->Start() || Selection->WartetAufAuswahl; })) return;
-    g([&] { SelectionSite->setVisible(false); });
-    g([&] {
-        Selection->Start_S(Selection->SprIndex, Schnellwahl[1], Schnellwahl[2], Schnellwahl[3],
-                           Schnellwahl[4], false);
-    });
-    g([&] { Eingabemaske_Eingabefertig(); });
+    SchnellwahlSchliessen(*this, g, Selection->SprIndex);
 }
 
 void Velkaro::Selection_NeueSprache(std::int16_t SprIndex, std::int16_t NeuSprache) {
     Guard g("Selection_NeueSprache");
-    g([&] { SprachenEinlesen(); });
-    for (int i = 1; i <= 4; ++i) {
-        g([&] { Schnellwahl[i] = LanguageCatalogue(i).Flag; });
-    }
-    g([&] { NeuSprache = LanguageCatalogue(NeuSprache).LCID; });
-    // The language already set: nothing to change and nothing to arm.
-    if (g.test([&] { return NeuSprache == (SprIndex == 1 ? AnzeigeSprache : HeaderSprache); })) {
+    const bool flaggenNeu = FlaggenAbgleichen(*this, g);
+    // Stays 0 when the slot has no language or the catalogue cannot give it.
+    std::int16_t lcid = 0;
+    g([&] { lcid = LanguageCatalogue(NeuSprache).LCID; });
+    std::int16_t& sprache = SprIndex == 1 ? AnzeigeSprache : HeaderSprache;
+    // No language, or the one already set: nothing to change and nothing to arm. Flags that
+    // changed in the table are shown all the same.
+    if (lcid == 0 || lcid == sprache) {
+        if (flaggenNeu) g([&] { SpracheAnzeigen(); });
         g([&] { SchnellwahlVerlassen(); });
         return;
     }
-    if (g.test([&] { return SprIndex == 1; })) {
-        g([&] { AnzeigeSprache = NeuSprache; });
-    } else {
-        g([&] { HeaderSprache = NeuSprache; });
-    }
+    g([&] { sprache = lcid; });
     g([&] { Geaendert = true; });
     g([&] { VWLanguage->setLanguage(AnzeigeSprache); });
     g([&] { Header->setSprachen(AnzeigeSprache, HeaderSprache); });
     g([&] { SpracheAnzeigen(); });
     g([&] { FußzeileFreigabe(false); });
-    g([&] { SelectionSite->setVisible(false); });
-    g([&] {
-        Selection->Start_S(SprIndex, Schnellwahl[1], Schnellwahl[2], Schnellwahl[3], Schnellwahl[4],
-                           false);
-    });
-    g([&] { Eingabemaske_Eingabefertig(); });
+    SchnellwahlSchliessen(*this, g, SprIndex);
 }
 
 void Velkaro::Selection_Engineering(std::int16_t Sprache, std::int16_t Fahne) {
@@ -143,6 +171,9 @@
     g([&] { FlagSelection->Start(NeueFahne, Sprache, false); });
     g([&] { FlagSelectionSite->setVisible(false); });
     g([&] { Selection->FlagSelectionFertig(NeueFahne, Sprache, true); });
+    // The page keeps the new flag for the next opening and waves it at once; after Esc the
+    // flag is the old one and nothing is redrawn.
+    if (FlaggeUebernehmen(*this, g, Sprache, NeueFahne)) g([&] { SpracheAnzeigen(); });
 }
 
 }  // namespace velkaro
